SingleInstance::release() exists for a process that ends without running destructors, yet no test calls it. Please cover it: after the running launcher lets go, the next start must become the launcher, and later starts must reach that one. Otherwise a restart could find itself locked out.

SingleInstanceTest has two slots, one for a second launcher handing over and one for a running launcher answering a later start. The second ends with a new instance claiming Primary after the old launcher is gone. Neither slot name points at a deliberate hand-back through release(), which the class offers to a process that ends without destructors. If release() stopped freeing the lock or the socket, these tests would probably still pass.

I want one more slot that keeps the first SingleInstance alive for the whole test. Putting it in an inner scope would be shorter, but then its destructor could do the cleanup and hide a release() that does nothing. With the object still in scope, the only thing that can free the folder before the next claim is the explicit call. Killing a process is no substitute either, because that exercises takeover of stale files and not an orderly release.

Claiming Primary again shows that the lock is free, but says little about who answers on the socket. So I also start the real launcher binary through startLauncher and let it run to its end while the event loop turns. The new holder should see one activationRequested, and the released instance should see none. A normal exit with code 0 confirms that the started launcher ended cleanly after handing over.

Take a release() that leaves the lock held: today no check here notices it, while in the new slot next.claim() would probably give NoAnswer, since this thread is blocked in the claim, and the comparison with Primary fails. With a working release(), the same call gives Primary, and the two spies count 0 and 1. The wait for the child process has to use QTRY_COMPARE_WITH_TIMEOUT and not a blocking wait, because the answer comes from the test's own event loop. The limit of 10000 ms only bounds a failing run.

@@ -43,6 +43,7 @@
 private slots:
     void secondLauncherHandsOverToTheRunningOne();
     void runningLauncherAnswersALaterStart();
+    void releasedLauncherMakesWayForTheNext();
 };
 
 void SingleInstanceTest::secondLauncherHandsOverToTheRunningOne() {
@@ -81,6 +82,29 @@
     QCOMPARE(next.claim(), SingleInstance::Claim::Primary);
 }
 
+void SingleInstanceTest::releasedLauncherMakesWayForTheNext() {
+    test::TempDir dir;
+    const QString runtime = makeRuntimeFolder(dir.path());
+    // Stays alive to the end: release() alone has to let go, not the destructor.
+    SingleInstance released(runtime);
+    QSignalSpy raisedReleased(&released, &SingleInstance::activationRequested);
+    QCOMPARE(released.claim(), SingleInstance::Claim::Primary);
+    released.release();
+
+    SingleInstance next(runtime);
+    QSignalSpy raisedNext(&next, &SingleInstance::activationRequested);
+    QCOMPARE(next.claim(), SingleInstance::Claim::Primary);
+
+    // A later start reaches the new launcher, not the released one.
+    QProcess later;
+    startLauncher(later, dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(raisedReleased.count(), 0);
+    QCOMPARE(raisedNext.count(), 1);
+}
+
 int runSingleInstanceTests(int argc, char** argv) {
     SingleInstanceTest tests;
     return QTest::qExec(&tests, argc, argv);
